QuickBooks mode: notice when a machine has been removed in Polling

The mode keeps the chosen machine while another mode is shown. If that machine is removed in the meantime, coming back still shows it in the status bar and works on it. The Machine page has a similar problem: an item opens whatever record now stands at its position, so a list older than the table can choose the wrong machine.

On entering the mode, a chosen machine that no longer exists should be dropped and the user told. Clicking a listed machine should open that machine, or say it is gone and bring the list up to date. If the table cannot be read, the choice should stand.

The choice of machine lives in m_dm.state, and showMachineStatus treats a non-empty QBModelName as proof that a machine is chosen. BuildBar ends by calling showMachineStatus, which makes CurrentMachine if it is missing and gives it QBMachineId. Nothing on that path asks whether the Machine table still has a row with that id. The comment above showMachineStatus says outright that the choice outlives a visit to another mode, and Polling, whose Machine table this is, is probably where machines get removed.

Take a concrete case. The table holds machines 1, 2 and 3, and the user chooses 2, goes to Polling, removes 2 and returns. With the present lines QBModelName is still filled, so CurrentMachine is set to id 2 and the main menu is asked to show machine 2, although no such row exists.

The Machine page has the same weakness in another form. MachineListClick collects the ids as item texts, but its handler ignores the text and passes only the position to MachineItemClick, which adds 1 and uses the result as a record number. The comment there admits that this works only while the list and the table agree.

With the list showing 1, 2 and 3 and row 2 removed since, a click on "2" is item 1 and therefore record 2, which is now machine 3. The screen chooses the machine it shows, so the user silently gets the wrong one. A click on "3" is item 2 and record 3, which no longer exists, and the screen then says there are no machines at all, which is untrue. This needs the table to change while the mode is showing, for instance from a second running copy, so it is rarer than the first case, but its result is worse.

Both cases need the same thing, namely the ids the table holds now, so I move the reading loop out of MachineListClick into readMachineRows. It returns the ids in the table's own order together with a complete flag, which is true only when the walk reached the end. The flag matters because an error and an empty table give the same empty list today. Listing can live with that ambiguity, but a decision to drop a choice cannot.

Listing itself therefore behaves as before. An error is logged with the same words, ids read before the error are still listed, and an empty list still leads to MachineItemClick(-1). I keep that deliberately, because a partial list is more use to the user than none.

For the choice, dropRemovedMachine does nothing when no machine is chosen, when the read was incomplete, or when the chosen id is among the ids. Otherwise it clears QBModelName, which is the field this code tests for a choice, and resets CurrentMachine so that nothing keeps working on a machine that has gone. In the example the ids are 1 and 3, the chosen id is 2 and the read is complete, so the choice is dropped and the status bar shows that there is no machine. If the table cannot be opened, the choice stands, because an unreadable file is no evidence of a removal.

BuildBar does this after the pages are added and before showMachineStatus, so the status is right the first time it is drawn. It reads the table only when a machine is chosen, which means that a first entry costs nothing extra. The message comes last, because it is probably modal and I want the bar finished and the status correct behind it. m_programId is cleared along with the choice, since it belongs to the same machine.

For the click, the handler now uses the text it is given, which is the id. It reads the ids afresh and asks machinePosition where that id stands. If the id is still at its listed position, that position is used directly. If the row has moved, its new position is used, so "3" in the example becomes position 1 and opens record 2, which is machine 3. If the id is absent from a complete read, the result is -1, and the handler replaces the list with 1 and 3 and says that machine 2 is no longer set up. After an incomplete read in which the id was not found, the listed position is used, as it is today.

I considered changing MachineItemClick to take an id instead. It is a public member declared with an int, and -1 has a documented meaning there, so its signature and behaviour should stay. The lookup belongs in the page's handler, which is the one place that has both the position and the id. Only the comment in MachineItemClick changes, because it now relies on its caller to supply a current position.

Another possibility is to have the Machine page refresh itself whenever the table changes. The bar is plain data and the table offers no notification across programs, so that would mean polling the file. Checking at the moment of the click is cheaper and is also the moment at which a mistake does harm.

Two details of the handler need care. The text arrives by reference and may belong to the very item list that the handler replaces, so I copy it before doing anything else. The handler also calls releaseScreen before it looks anything up, so a screen that refuses to close ends the click as before, and no open screen loses its choice underneath it. MachineItemClick then calls releaseScreen again, which is harmless: MachineListClick already reaches it the same way when there are no machines.

If the clicked machine that has gone is also the chosen one, the handler drops the choice too and redraws the status. If a different machine is chosen and still exists, dropRemovedMachine leaves it alone. A machine that keeps its id but is given another model in Polling is not detected by any of this, because only ids are compared.

Tests should pin down a return to the mode with the chosen row removed, where QBModelName ends up empty and one message names the id. They should also cover a return with the row still present, and one with the table unreadable, where the choice survives in both. For the page, a list of 1, 2 and 3 with row 2 removed should choose machine 3 when "3" is clicked. A click on "2" should choose nothing and leave the items 1 and 3. Calling MachineItemClick directly with a position or with -1 should behave as it does now.

@@ -3,7 +3,9 @@
  * fills its page with items or opens a screen, and an item opens the screen it stands for. Each of
  * these clicks passes through releaseScreen first, and a screen that will not close ends the click
  * there. The machine picked on the Machine page is kept in m_dm.state, which the map and setup
- * clicks read later. CurrentEcrPrg lives only as long as the screen it was made for.
+ * clicks read later; it is dropped when the mode is entered again, or the machine is clicked, and
+ * the Machine table no longer has it. CurrentEcrPrg lives only as long as the screen it was made
+ * for.
  */
 #include "quickbooks/ui/tqbapp.h"
 
@@ -40,6 +42,61 @@
     look.background = 0x008000;
     look.hotTrack = 0xC4E1C5;
     return look;
+}
+
+// The ids of the Machine table as text, in the table's own order from first to last: the id at
+// position 0 is record 1. complete is false when the table could not be read to its end; ids then
+// holds what was read before the error.
+struct MachineRows {
+    QStringList ids;
+    bool complete = false;
+};
+
+// A table that cannot be read is only logged.
+MachineRows readMachineRows()
+{
+    MachineRows rows;
+    try {
+        platform::Table machines(dataPath(QStringLiteral("Polling")), QStringLiteral("Machine"));
+        machines.open();
+        for (bool more = machines.first(); more; more = machines.next())
+            rows.ids << machines.value(MachineColumns::MachineId.name()).toString();
+        rows.complete = true;
+    } catch (const platform::TableError& e) {
+        qWarning() << "machines not listed:" << e.message();
+    }
+    return rows;
+}
+
+// Where the machine listed at position `listed` stands in the table now; -1 when it has gone.
+// After an incomplete read a missing id proves nothing, so the listed position is kept.
+int machinePosition(const MachineRows& rows, const QString& id, int listed)
+{
+    if (rows.ids.value(listed) == id)
+        return listed;
+    const int found = static_cast<int>(rows.ids.indexOf(id));
+    return found < 0 && !rows.complete ? listed : found;
+}
+
+QString chosenMachineId(const qb::TdmQB& dm)
+{
+    return QVariant(dm.state.QBMachineId).toString();
+}
+
+// Forgets the machine chosen when the table, read to its end, no longer has it. True when the
+// choice was dropped.
+bool dropRemovedMachine(qb::TdmQB& dm, const MachineRows& rows)
+{
+    if (dm.state.QBModelName.isEmpty() || !rows.complete || rows.ids.contains(chosenMachineId(dm)))
+        return false;
+    dm.state.QBModelName.clear();
+    CurrentMachine.reset();
+    return true;
+}
+
+QString machineGoneText(const QString& id)
+{
+    return QStringLiteral("Machine %1 is no longer set up in Polling.").arg(id);
 }
 
 }  // namespace
@@ -108,7 +165,15 @@
         page.onButton = [this, f = spec.onButton] { (this->*f)(); };
         bar.addPage(page);
     }
+    // The machine chosen earlier may have been removed while another mode was shown.
+    const QString chosenId = chosenMachineId(m_dm);
+    const bool machineGone = !m_dm.state.QBModelName.isEmpty() && dropRemovedMachine(m_dm, readMachineRows());
+    if (machineGone)
+        m_programId.clear();
     showMachineStatus();
+    // Told last, when the bar is complete and the status is right behind the message.
+    if (machineGone)
+        platform::showMessage(machineGoneText(chosenId));
 }
 
 int TQBApp::page(const char* name) const
@@ -126,8 +191,9 @@
     return true;
 }
 
-// The machine chosen stays chosen while another mode is shown; the Polling mode frees
-// CurrentMachine when it is left, so it is made again for the machine chosen here.
+// The machine chosen stays chosen while another mode is shown, unless BuildBar finds it removed
+// and drops it first. The Polling mode frees CurrentMachine when it is left, so it is made again
+// for the machine chosen here.
 void TQBApp::showMachineStatus()
 {
     if (!m_dm.state.QBModelName.isEmpty()) {
@@ -150,23 +216,35 @@
         return;
     const int machinePage = page("btnMachineList");
     m_bar->clearItems(machinePage);
-    QStringList ids;
-    // A table that cannot be read is only logged. With no ids collected, the click goes on as if
-    // there were no machines.
-    try {
-        platform::Table machines(dataPath(QStringLiteral("Polling")), QStringLiteral("Machine"));
-        machines.open();
-        for (bool more = machines.first(); more; more = machines.next())
-            ids << machines.value(MachineColumns::MachineId.name()).toString();
-    } catch (const platform::TableError& e) {
-        qWarning() << "machines not listed:" << e.message();
-    }
-    if (ids.isEmpty()) {
+    // With no ids collected, be it for a table that cannot be read, the click goes on as if there
+    // were no machines.
+    const MachineRows listed = readMachineRows();
+    if (listed.ids.isEmpty()) {
         MachineItemClick(-1);
         return;
     }
-    m_bar->setItemTexts(machinePage, ids);
-    m_bar->setItemHandler(machinePage, [this](int item, const QString&) { MachineItemClick(item); });
+    m_bar->setItemTexts(machinePage, listed.ids);
+    // The list may be older than the table by the time an item is clicked, so the machine is
+    // looked up again by the id the item shows.
+    m_bar->setItemHandler(machinePage, [this](int item, const QString& text) {
+        // Copied because the text may belong to the item list that is replaced below.
+        const QString id = text;
+        if (!releaseScreen())
+            return;
+        const MachineRows current = readMachineRows();
+        const int position = machinePosition(current, id, item);
+        if (position >= 0) {
+            MachineItemClick(position);
+            return;
+        }
+        if (m_bar)
+            m_bar->setItemTexts(page("btnMachineList"), current.ids);
+        if (dropRemovedMachine(m_dm, current)) {
+            m_programId.clear();
+            showMachineStatus();
+        }
+        platform::showMessage(machineGoneText(id));
+    });
 }
 
 void TQBApp::MachineItemClick(int item)
@@ -174,9 +252,8 @@
     if (!releaseScreen())
         return;
     // Turns the item's position into a record number counted from 1: item 0 is record 1, item 4 is
-    // record 5. This holds because the items were listed in the table's own order from first to
-    // last; sorting or filtering that list would open the wrong machine. -1 stays -1 for no
-    // machine.
+    // record 5. The position must be the machine's present one in the table's own order from first
+    // to last, which the Machine page looks up by id at the click. -1 stays -1 for no machine.
     const int recNo = item < 0 ? -1 : item + 1;
     auto* screen = static_cast<TfrmQBMachine*>(
         m_host.open([&](QWidget* panel) { return new TfrmQBMachine(frmMainMenu, recNo, panel, m_dm); }));
